The camera tests describe blends as linear, but EaseInOut is the style a CameraBlend has by default, and no test checks how it moves the camera. If it turned into a linear blend, nothing here would fail. Please cover an eased switch between two virtual cameras: slow start, half way at half time, slow finish, and an exact arrival, for both position and field of view.

The comment at the top says that blends are linear and last 1 s at 0.1 s a frame, so each frame covers a tenth of the way. That describes the fixture's choice, not what a game gets by default: CameraBlend starts with CameraBlendStyle::EaseInOut, so a brain whose settings nobody touches eases. An implementation that treated EaseInOut as Linear would still reach the right place at the right time, and only the motion in between would look wrong. That motion is what needs a check.

I set only DefaultBlend.Style, so the 1 s duration and the 0.1 s frame stay as the comment describes them. The exact easing formula is not part of the CameraBrain interface, so I do not want to fix a polynomial in the test. Smoothstep is the probable choice, but a cosine ease would deserve the name just as well. What any symmetric ease-in-out shares is enough: it lags behind linear early on, meets it half way, and leads it near the end. The half-way check does assume symmetry, which I consider part of what the style's name promises.

The switch goes from x = 0 and 60 degrees to x = 10 and 80 degrees. The switch frame leaves the blend at 0, so two more frames bring it to 0.2. A linear blend then shows x = 2 and 64 degrees, while smoothstep would show x = 1.04 and 62.08 degrees. At 0.5 both give x = 5 and 70 degrees. At 0.8 linear gives x = 8 and 76 degrees, and smoothstep would give x = 8.96 and 77.92 degrees. The new test therefore passes for an eased blend and fails for a linear one at both the early and the late sample.

Rounding needs some care, because the elapsed time is a sum of float steps. A linear blend could land a hair below 2 and slip past a bare "less than 2", so the limits sit a little away from the linear values: 1.9 and 8.1 for x, 63.8 and 76.2 for the field of view. The lower limits at the early sample, 0 and 60, make sure that the camera has left the start. The upper limits at the late sample, 10 and 80, make sure that it has not arrived yet. For the end I run three frames past 0.8, one more than the second strictly needs, so that a rounding error cannot leave the blend unfinished. Then IsBlending must be false and both values must match the new camera.

The opening comment has to change as well, since a flat statement that blends are linear would contradict the new test. It should say that linear is the setting unless a test picks another style, and limit the tenth-per-frame rule to linear blends. The new case fits best right after the cut test, which also changes only the style, and before the test of a switch in mid-blend.

@@ -2,8 +2,8 @@
  * Checks which virtual camera the CameraBrain picks and how it moves the real camera there. The
  * fixture puts a Camera and a brain on one object, and each test adds virtual cameras and runs
  * frames. The choice can be read at once from ActiveVirtualCamera, but the camera's position and
- * field of view change only as frames run. Blends are linear and last 1 s at 0.1 s a frame, so
- * each frame covers a tenth of the way.
+ * field of view change only as frames run. Blends last 1 s at 0.1 s a frame and are linear unless
+ * a test picks another style, so each frame of a linear blend covers a tenth of the way.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,32 @@
     EXPECT_EQ(CameraPosition(), glm::vec3(10, 0, 0));
 }
 
+TEST_F(CameraFixture, EaseInOutLagsBehindLinearAtFirstAndLeadsItLater) {
+    brain->DefaultBlend.Style = CameraBlendStyle::EaseInOut;
+    MakeCamera("Start", 10, {0, 0, 0}, 60.0f);
+    host.RunFrames(1);
+    MakeCamera("Play", 20, {10, 0, 0}, 80.0f);
+    // The switch frame and two more bring the blend to 0.2, where a linear one shows x = 2 and 64
+    // degrees. The limits keep clear of those values, so rounding cannot pass a linear blend.
+    host.RunFrames(3);
+    EXPECT_GT(CameraPosition().x, 0.0f);
+    EXPECT_LT(CameraPosition().x, 1.9f);
+    EXPECT_GT(camera->fieldOfView, 60.0f);
+    EXPECT_LT(camera->fieldOfView, 63.8f);
+    host.RunFrames(3);  // half the time is half the way, as in a linear blend
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);
+    host.RunFrames(3);  // at 0.8 a linear blend shows x = 8 and 76 degrees
+    EXPECT_GT(CameraPosition().x, 8.1f);
+    EXPECT_LT(CameraPosition().x, 10.0f);
+    EXPECT_GT(camera->fieldOfView, 76.2f);
+    EXPECT_LT(camera->fieldOfView, 80.0f);
+    host.RunFrames(3);  // one frame more than the second needs, against rounding
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+}
+
 TEST_F(CameraFixture, ASwitchInMidBlendStartsFromTheViewOnScreen) {
     VirtualCamera* a = MakeCamera("A", 10, {0, 0, 0});
     host.RunFrames(1);
